A button press only clicks if the finger is still exactly within the button when it lifts. A fingertip rolls slightly as it leaves the screen, so a tap near the edge of a button often ends a few pixels outside it. The button is then released without a click, and the player has to tap again. A finger lifted just past the edge of the button it holds should still click it, unless it lifts on another active button. Lifting clearly away must still abandon the press, and starting a press must stay as strict as it is today.

When a claimed touch ends, route_touches_to_buttons finds the button that holds the finger and computes a bool named inside. It is true only when the phase is Touch_Phase::ended, the button is active, and contains accepts the lift position in reference pixels. That bool goes to Button::release, which the header describes as giving a click when the touch ends inside. The press loop uses the same contains test, so starting and finishing a tap are judged by one and the same box.

Using one box is right for the start and too strict for the end. At the start the player aims, and a touch beside a button should stay available to the game. At the end the position is wherever the fingertip last had contact, and that point shifts as the finger rolls off the glass. In contains, a point on the edge counts and a point one reference pixel further out does not. A press that begins close to the edge is therefore easily lost, although the player sees nothing wrong with the tap.

A concrete case shows the effect. Take a button of the default size 200 x 80 at scale 1, centred on (270, 480), so its half extents are 100 and 40. A finger goes down at (365, 480), which is 95 from the centre and presses the button. It lifts at (375, 480), where d.x is 105. Since 105 is greater than 100, contains returns false and the button is released without a click. With a margin of 12 reference pixels the limit for the lift becomes 112, so the same lift clicks. A lift at (390, 480) gives 120, which fails both limits and still abandons the press.

I make the margin a parameter of contains that defaults to 0, instead of writing a second hit test. The position, scale and size arithmetic then stays in one place, and the press loop keeps calling contains exactly as it does now. With a margin of 0 the comparisons are the present ones, because adding zero to a half extent does not change it. So a touch begins a press under the same conditions as before.

The margin is in reference pixels because contains already works in them and because they scale with the view. At 1080 x 2400 the scale is 2, so 12 reference pixels are 24 drawable pixels. A fixed number of drawable pixels would be generous in a small window and almost nothing on a dense phone screen. I do not multiply the margin by the node's scale either: the roll of a finger does not depend on how large the button is drawn. Twelve is a judgement: it is small beside the default button size, yet enough for a slight roll.

An alternative is to remember where the finger went down and allow a certain drift from that point. That would need another field in Button, whose only record of the touch is finger_, and it would change the header. It also answers a slightly different question, because a finger can travel a long way inside a wide button and still mean to click it. Measuring from the box needs no new state and leaves every lift inside the button a click, as it is now.

The margin brings one new danger, which is neighbouring buttons. Suppose a second button of the same size is centred on (480, 480), so its left edge is at 380 and the gap between the two is 10. A finger that holds the first button and lifts at (381, 480) is 111 from the first centre, which is within 112, but it is visibly on the second button. Clicking the first one there would be a surprise. So the margin counts only where no other active button contains the lift point. I include buttons that are not interactable, because the player still sees the finger on that other button.

That neighbour check must not take away clicks that work today. If the lift is within the held button's own box, it clicks at once, even if another button overlaps that spot. The order in clicks ensures this: first the active check, then the exact box, and the widened box with the neighbour check last. The search through the world's buttons therefore runs only for a lift that misses the exact box and falls within the margin, so it costs nothing on ordinary taps.

Two existing guarantees need care. A button scaled to nothing takes no touches, and a margin added carelessly would give it a box of 24 x 24. The test for positive half extents therefore still looks at the extents before the margin is added. A cancelled touch, or a button deactivated while held, must still be released with false. The phase check stays in the loop, and the activity check moves into the helper ahead of any geometry, so both cases hold.

The mouse can stand in for a finger as finger -1, and it gets the same margin. I prefer that to a special case, since a press then behaves alike on the desktop and on a phone. The world calls route_touches_to_buttons with the same signature, and Screen_Mapping is untouched, so the scripts and the renderer that use the mapping are unaffected. The header's phrase about a click when the touch ends inside becomes slightly loose, and its wording can follow separately.

A test should pin down both sides of the limit: lifts at 105 and 112 from the centre click, and a lift at 120 does not. It should also cover a touch that begins at 105 and presses nothing, the lift at (381, 480) with the neighbour present, and the same lift with the neighbour deactivated, which clicks. A held button shrunk to scale zero before the lift must not click. The present button tests probably abandon a press by lifting far away, but whether any of them lifts within 12 reference pixels of an edge still has to be checked.

@@ -2,7 +2,9 @@
  * Fits the reference screen into the drawable and turns touches into button presses and releases.
  * A pass first ends the presses whose claimed finger was lifted or cancelled, then offers touches
  * that have just begun to the buttons. Button::finger_ links a press to its later release across
- * frames, and both steps read positions through the same mapping.
+ * frames, and both steps read positions through the same mapping. The two steps differ in how
+ * exact they are: a press has to begin on the button itself, while a click also accepts a finger
+ * lifted just past the edge, because a fingertip rolls a little as it leaves the screen.
  */
 #include "engine/ui.h"
 
@@ -42,15 +44,41 @@
 
 // Tests an upright box: the node's rotation is ignored and points on the edge count as inside. A
 // size of 100 x 40 at scale (-2, 0.5) gives half extents of 100 and 10; abs keeps a mirrored
-// button touchable.
-bool contains(const Button& b, Vector2 reference_pixel) {
+// button touchable. `margin` moves each edge outward by that many reference pixels, whatever the
+// scale of the button: with a margin of 12 the half extents above become 112 and 22.
+bool contains(const Button& b, Vector2 reference_pixel, float margin = 0) {
     Node n = b.node();
     Vector centre = n.position();
     Vector scale = n.lossy_scale();
     Vector2 half = b.size * Vector2(std::abs(scale.x), std::abs(scale.y)) * 0.5f;
     Vector2 d = reference_pixel - Vector2(centre);
-    // A button scaled to nothing (hidden by a shrink effect) takes no touches.
-    return half.x > 0 && half.y > 0 && std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
+    // A button scaled to nothing (hidden by a shrink effect) takes no touches, so its own extents
+    // are tested before the margin is added to them.
+    const bool has_area = half.x > 0 && half.y > 0;
+    return has_area && std::abs(d.x) <= half.x + margin && std::abs(d.y) <= half.y + margin;
+}
+
+// How far past the edge of the button it holds, in reference pixels, a lifted finger still clicks.
+// At 1080 x 2400, where the scale is 2, this is 24 drawable pixels.
+constexpr float release_margin = 12;
+
+// Whether an active button other than `held` lies under the pixel. A button that is not
+// interactable counts as well: the player sees the finger on it, not beside `held`.
+bool on_another_button(World& world, const Button& held, Vector2 reference_pixel) {
+    const Button* other = world.find_first<Button>([&](const Button& b) {
+        return &b != &held && b.is_active() && contains(b, reference_pixel);
+    });
+    return other != nullptr;
+}
+
+// Whether a finger lifted at the pixel clicks the button it holds. Within the button it always
+// does, even where another button overlaps. In the margin around it, it does unless the finger
+// has reached another button: two buttons 10 apart have margins that overlap each other.
+bool clicks(World& world, const Button& held, Vector2 reference_pixel) {
+    if (!held.is_active()) return false;
+    if (contains(held, reference_pixel)) return true;
+    return contains(held, reference_pixel, release_margin) &&
+           !on_another_button(world, held, reference_pixel);
 }
 
 }  // namespace
@@ -70,15 +98,16 @@
         if (t.phase != Touch_Phase::ended && t.phase != Touch_Phase::cancelled) continue;
         Button* b = held_by(t.finger);
         if (!b) continue;
-        // Only a lifted finger can click. A cancelled touch, or a button deactivated while held,
-        // is released with false.
-        bool inside = t.phase == Touch_Phase::ended && b->is_active() &&
-                      contains(*b, mapping.to_reference(t.position));
+        // Only a lifted finger can click, on the button or just past its edge. A cancelled touch,
+        // or a button deactivated while held, is released with false.
+        bool click = t.phase == Touch_Phase::ended &&
+                     clicks(world, *b, mapping.to_reference(t.position));
         b->finger_.reset();
-        b->release(inside);
+        b->release(click);
     }
 
-    // New touches: the button drawn on top (created last) takes the touch.
+    // New touches: the button drawn on top (created last) takes the touch. There is no margin
+    // here: a touch that begins beside a button is left to the game.
     std::vector<int> pressed;
     std::vector<Button*> buttons;
     for (const Touch& t : input.touches()) {
